The correction and deletion benchmark is weak on the figure that matters most: what it costs to open each window with its list of every date. The scripted openings run 20 times, but the window is never closed in between, so later runs may not load anything. The Qt openings are timed once, the deletion window with the correction window still open. Time every opening from closed child windows, repeat the Qt ones 20 times too, and say so if no window came up there. Each timing line should show the first run beside the median and the worst.

The benchmark exists to show what a full history costs, and the opening lines carry the label "list of every date". For those lines to mean anything, each timed run has to build that list. I start by checking whether the present loop guarantees this, and it does not.

The scripted opening is `Time` with the script `menu M_GestionModif` and a count of 20, without a `before` step. The first run opens the correction window, and the other 19 send the same menu command while that window is still up. `Form::Show` is documented as loading the window first, and there is one instance of each window for the whole run. A repeated menu command therefore probably just shows the loaded window again, unless `ShowWindow` unloads it first, which still has to be checked. In either case the benchmark should not depend on that detail.

The statistics make this worse. `Time` sorts the runs and prints element `runs.size() / 2`, which is index 10 for 20 runs. Suppose for illustration that a real load takes 12 ms and a second show takes 0.1 ms. The present code then prints a median of 0.10 ms and a worst of 12.00 ms. The median describes the wrong operation, and the only real measurement sits under "worst", where it reads like an outlier. When all 20 runs start from a closed window, each one is a 12 ms load and the median says so.

The Qt part has the opposite problem. Each of its two windows is opened once, and that single sample is printed without a median or a worst. The first sample probably also pays for work done once per process, such as fonts and style. The deletion window is opened while the correction window is still there, so any cost of keeping a second window on screen may be counted against it.

The remedy is the same on both platforms: close the child windows before the clock starts, then open one. I use `UserClose`, because it is what happens when the user closes a window by its frame, and for a child window it is documented to unload it. On the main window it would quit the program, so `OpenChildren` leaves out the form that `MainFormIfMade` returns, as well as any form that is not loaded. Before the first correction opening there is nothing to close and the loop does nothing.

I considered adding a close command to the script text instead, which would have left the signature of `Time` alone. That would rest on a command word that I would have to confirm in the script driver, and the Qt part could not use it anyway. Going through `Program` serves both platforms with one helper. The price is that `before` becomes a function instead of a text, so the two calls that prepare a commit or a deletion now wrap their script in a lambda. Their preparation stays the same and still runs outside the timed section.

`CloseChildren` does not start an event itself, because the two platforms enter one differently. On the scripted side the lambda calls `RunEvent` on the runner's program. On the Qt side `TimeQt` goes through `platform.Run`, which also brings the views in step and is the path a real user event takes. The timed opening itself keeps calling `program.RunEvent` followed by `processEvents`, exactly as now, so the first Qt correction figure still measures the same sequence.

Repeating the Qt openings raises a question of leftovers. The benchmark never enters `exec()`, and outside it `processEvents` does not normally deliver deferred deletions. If the platform drops its views through `deleteLater`, which is probable, up to 20 dead windows would pile up per measurement and could slow the later runs. I therefore send the pending `DeferredDelete` events explicitly after the close. This happens before `t.start()`, so that the cleanup is never counted as part of an opening.

The scripted side notices trouble by looking for `FATAL`, `MSGBOX` or `IGNORED` in the text that the run wrote. The Qt side has no such text, so an opening that silently did nothing would give an excellent time. After each run `TimeQt` asks whether any child window is loaded. If none is, it prints that no window opened and gives no figures, in the same way that `Time` prints the offending output and returns. Because everything was closed just before, a window left over from an earlier run cannot satisfy the check.

I also want the first run in the output. With the Qt openings repeated, the figure that the benchmark prints today would otherwise vanish into the sorted list, although it is the one a user meets on the first opening of a session. `Report` saves `runs.front()` before sorting. For runs of 9, 2 and 4 ms, the present line gives a median of 4.00 and a worst of 9.00. The new line gives a first of 9.00, a median of 4.00 and a worst of 9.00. The reader can then see that the slowest run was the first one and not a random spike.

`Report` is shared by both platforms, so the lines have one shape and can be compared directly. It is called only once a loop has completed with at least one run, so `front` and `back` are safe for the count of 20 that every call passes. The number of runs comes from the vector and not from a separate argument, so the printed count cannot disagree with the samples. Anyone who parses this output will see the new column on every timing line, and the Qt lines gain the median, the worst and the count.

One side effect deserves a mention. The correction window is closed before the deletion window is opened, so the two later deletion measurements also run without it on the scripted platform. That is an improvement, since each measurement now concerns one window. The last opening of each series leaves its window up, and the steps that follow need exactly that: they click on `TirModi` or `TirSup` at once.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is the structure of the output: the scripted lines all appear without an error text, both Qt lines end in "(20 runs)", and neither reports that no window opened. The median of a scripted opening should also grow when a longer history file is given, which a mere repeated show would probably not do.

@@ -2,6 +2,10 @@
 // (its list of every date), choosing the last date, committing a correction,
 // deleting a draw (which rebuilds the list). On the scripted platform, and the
 // openings on the Qt platform too (run with QT_QPA_PLATFORM=offscreen).
+//
+// Each opening starts with every child window closed, so that it loads the
+// window and fills its list. A line gives the first run, then the median and
+// the worst of all runs.
 //
 // bench_correction [HISTORY.csv]: the operator's real file of
 // /work/shared/data/history.csv by default, else the shipped demonstration
@@ -9,13 +13,16 @@
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ScriptRunner.h"
+#include "core/Form.h"
 #include "core/MDIKuvo.h"
 #include "core/Program.h"
 #include "core/Store.h"
@@ -58,12 +65,35 @@
   return draws;
 }
 
-// Runs a piece of script `times` times and prints the median and the worst.
+// Prints the first of the runs, then the median and the worst of them all.
+void Report(const char* what, std::vector<double> runs) {
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  std::printf("%-44s first %7.2f ms, median %7.2f ms, worst %7.2f ms (%zu runs)\n", what,
+              first * 1e3, runs[runs.size() / 2] * 1e3, runs.back() * 1e3, runs.size());
+}
+
+// The loaded windows other than the main one.
+std::vector<Form*> OpenChildren(const Program& program) {
+  std::vector<Form*> open;
+  for (Form* form : program.ExistingForms()) {
+    if (form != program.MainFormIfMade() && form->Loaded()) open.push_back(form);
+  }
+  return open;
+}
+
+// Closes them as the user does, by their frames; to be run as a user event.
+void CloseChildren(const Program& program) {
+  for (Form* form : OpenChildren(program)) form->UserClose();
+}
+
+// Runs a piece of script `times` times and reports the times; `before` runs
+// ahead of each one, outside the time.
 void Time(ScriptRunner& runner, const char* what, const QString& script, int times,
-          const QString& before = {}) {
+          const std::function<void()>& before = {}) {
   std::vector<double> runs;
   for (int i = 0; i < times; ++i) {
-    if (!before.isEmpty()) runner.RunText(before);
+    if (before) before();
     QElapsedTimer t;
     t.start();
     const QString out = runner.RunText(script);
@@ -74,9 +104,31 @@
       return;
     }
   }
-  std::sort(runs.begin(), runs.end());
-  std::printf("%-44s median %7.2f ms, worst %7.2f ms (%d runs)\n", what,
-              runs[runs.size() / 2] * 1e3, runs.back() * 1e3, times);
+  Report(what, runs);
+}
+
+// Opens a window on the Qt platform `times` times by a handler of the main
+// window, the child windows closed ahead of each one, and reports the times.
+void TimeQt(QtPlatform& platform, Program& program, const char* what, void (MDIKuvo::*open)(),
+            int times) {
+  MDIKuvo& main = program.Win<MDIKuvo>();
+  std::vector<double> runs;
+  for (int i = 0; i < times; ++i) {
+    platform.Run([&program] { CloseChildren(program); });
+    QApplication::processEvents();
+    // Outside exec() deferred deletions wait until they are asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer t;
+    t.start();
+    program.RunEvent([&main, open] { (main.*open)(); });
+    QApplication::processEvents();
+    runs.push_back(Seconds(t));
+    if (OpenChildren(program).empty()) {
+      std::printf("%s: no window opened\n", what);
+      return;
+    }
+  }
+  Report(what, runs);
 }
 
 }  // namespace
@@ -101,20 +153,28 @@
     ScriptRunner runner(dir.path(), dir.path());
     runner.RunText(QStringLiteral("start\n"));
     const QString last = QStringLiteral("#%1").arg(draws - 1);
+    const auto closeAll = [&runner] {
+      runner.program().RunEvent([&runner] { CloseChildren(runner.program()); });
+    };
     Time(runner, "correction: opening (list of every date)",
-         QStringLiteral("menu M_GestionModif\n"), 20);
+         QStringLiteral("menu M_GestionModif\n"), 20, closeAll);
     Time(runner, "correction: last date chosen",
          QStringLiteral("click TirModi.Combo1 %1\n").arg(last), 20);
     Time(runner, "correction: commit",
          QStringLiteral("mouse TirModi.Label16(5) up\nclick TirModi.Toolbar1 N5\n"
                         "click TirModi.MiseAJour\n"),
-         20, QStringLiteral("click TirModi.Combo1 %1\nclick TirModi.Grille 1\n").arg(last));
+         20, [&runner, &last] {
+           runner.RunText(
+               QStringLiteral("click TirModi.Combo1 %1\nclick TirModi.Grille 1\n").arg(last));
+         });
     Time(runner, "deletion: opening (list of every date)",
-         QStringLiteral("menu M_GestionSupprimer\n"), 20);
+         QStringLiteral("menu M_GestionSupprimer\n"), 20, closeAll);
     Time(runner, "deletion: first date chosen (text compare)",
          QStringLiteral("click TirSup.Combo1 #0\n"), 20);
     Time(runner, "deletion: delete and list rebuilt", QStringLiteral("click TirSup.MiseJour\n"), 20,
-         QStringLiteral("click TirSup.Combo1 #0\nclick TirSup.Grille 1\n"));
+         [&runner] {
+           runner.RunText(QStringLiteral("click TirSup.Combo1 #0\nclick TirSup.Grille 1\n"));
+         });
   }
 
   // The openings on the Qt platform, the combo's list on screen included.
@@ -123,14 +183,7 @@
   platform.Attach(program);
   program.Start();
   QApplication::processEvents();
-  MDIKuvo& main = program.Win<MDIKuvo>();
-  for (auto [what, open] : {std::pair{"Qt: correction opened", &MDIKuvo::M_GestionModif_Click},
-                            std::pair{"Qt: deletion opened", &MDIKuvo::M_GestionSupprimer_Click}}) {
-    QElapsedTimer t;
-    t.start();
-    program.RunEvent([&main, open = open] { (main.*open)(); });
-    QApplication::processEvents();
-    std::printf("%-44s %7.2f ms\n", what, Seconds(t) * 1e3);
-  }
+  TimeQt(platform, program, "Qt: correction opened", &MDIKuvo::M_GestionModif_Click, 20);
+  TimeQt(platform, program, "Qt: deletion opened", &MDIKuvo::M_GestionSupprimer_Click, 20);
   return 0;
 }
